The editor tests check that zoom menu commands are disabled at the ends of the zoom range and in certain window layouts, but zoom out, zoom to fit and actual size are never expected to be enabled. A command that was permanently disabled would therefore pass. Each layout is also tried with a single zoom command, and the case without a document is missing. Cover all four zoom commands in both states, with and without a document, in the library-only layout and in the in-app browser. Also check that saving the shown document leaves the window's title alone in the in-app browser.

The table in MenuItemsAreEnabledByWhatTheyWouldDo gives the zoom commands five cases. ZoomIn is expected to be enabled at 100 % and disabled at step 12, ZoomOut is expected to be disabled at step 0, ZoomToFit to be disabled in layout 47, and ZoomToActualSize to be disabled in layout 50. ZoomIn is thus the one zoom command with both answers checked. For the other three the table only asks for false, and a false answer with no matching true says little about its cause.

Take a validateMenuItem that always answers false for ZoomToFit. Under the present table the library-only case gets false, expects false and passes, although the menu item could never be used. With the new checks the same implementation fails as soon as a document is loaded, the layout is 0 and the zoom is at step 6, because true is expected there. ZoomOut has the same weakness: with the editor at step 12 the present table asks about ZoomIn and nothing else, so a ZoomOut that is disabled at both ends goes unnoticed.

The contract itself is written down in the controller's header. The zoom items are disabled in the camera and in-app browser layouts, in the library-only layout and without a document. In addition, zoom in is disabled at the last step and zoom out at the first. The layout and document conditions apply to the zoom items as a group, so trying one command per layout covers only a part of the rule. I test the two layouts whose numbers the table already uses, 47 and 50. I leave the camera layout out, because I have no number for it that I can rely on.

At the ends of the range, the two extra rows belong in the existing table. Right after the ZoomIn case at step 12 I ask for ZoomOut and expect true, and right after the ZoomOut case at step 0 I ask for ZoomIn and expect true. Both rows have an empty setUp and rely on the step that the row before them has set. That matches how this table works, since its cases run in order on one editor and leave their changes behind. A short comment states the dependency, so that nobody moves one of these rows on its own.

The layout and document conditions do not fit the table as well. Four commands in several states would add many rows, and each row would depend on a layout set further up. A separate test with a fixture function that checks all four commands at once is shorter and easier to read. The function takes the expected answer and a description of the situation, and it prints the command's name next to that description, so a failure says which command is wrong and when. It uses EXPECT_EQ, so one wrong command does not hide the others.

The new test starts with no document in the engine and none loaded in the editor, and there it expects false from all four commands. It then makes the document active, loads it with code 0 and sets step 6. Step 6 is neither the first nor the last step, so neither end of the range can disable a command and all four must be enabled. Layouts 47 and 50 follow, each expecting false, and the test finishes in layout 0 expecting true again. This last check shows that the layout caused the two disabled rounds, and not some state that an earlier part of the test left behind.

Window activation needs care. The header says that no item is enabled while the main window is not active, so every false answer would be worthless if the window had not been activated yet. The existing test handles this by calling activateWindow and waiting until isActiveWindow is true. The new test needs the same wait before its first check, so I move it into the fixture as a function that returns whether activation arrived. Both tests assert on its result, and the explanation of why waiting is necessary moves along with it.

The save notification depends on the layout as well. The header says that a saved active document names the window, except in the camera and in-app browser layouts. The present test posts a save for another document and then one for the active document, and it does not touch the layout. I add a save of the active document in layout 50 between the two. With the name "Shown", the title must still be empty after that post, and it becomes the titleForDocument text only after the layout is back at 0 and the save is posted again.

In that added step I call processEvents before looking at the title, just as the test does for the other document. Without it, a title change that was merely queued would arrive after the check, and the empty title would prove nothing.

The numbers 47 and 50 are now needed in three tests, so I give them names in the fixture. The two existing layout rows use those names and keep their commands and expected answers. The row for the switched-off program still follows the in-app browser row directly, so its comment about layout 50 from the case before remains correct.

@@ -59,6 +59,32 @@
         const QPointF viewPoint = canvas->imageTransform()->map(imagePoint);
         return editor->menuForEvent(RKEvent(RKEvent::Type::RightMouseDown, viewPoint, 0, 1));
     }
+
+    // False means the window was still inactive when the wait ran out.
+    bool windowActivated()
+    {
+        window.activateWindow();
+        // activateWindow only asks; the window system grants activation later, so the tests wait
+        // for it.
+        return testsupport::spinUntil([&] { return window.isActiveWindow(); });
+    }
+    // Asks for all four zoom commands, which share every condition but the ends of the range.
+    void expectZoomCommands(bool enabled, const char *when)
+    {
+        using Command = RKEditorViewController::Command;
+        const std::pair<const char *, Command> commands[] = {
+            {"zoom in", Command::ZoomIn},
+            {"zoom out", Command::ZoomOut},
+            {"actual size", Command::ZoomToActualSize},
+            {"zoom to fit", Command::ZoomToFit},
+        };
+        for (const auto &[name, command] : commands)
+            EXPECT_EQ(editor->validateMenuItem(command), enabled) << name << " " << when;
+    }
+
+    // Window layouts in which the zoom commands are disabled.
+    static constexpr int kLibraryOnlyLayout = 47;
+    static constexpr int kInAppBrowserLayout = 50;
 
     QWidget window;
     RecordingShell shell;
@@ -203,6 +229,12 @@
     // proves the other document was ignored.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.windowTitle().isEmpty());
+    // In the in-app browser even the active document's save leaves the title alone.
+    shell.layout = kInAppBrowserLayout;
+    center.post(KDocumentIsSavedNotification, document.get());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    shell.layout = 0;
     center.post(KDocumentIsSavedNotification, document.get());
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return window.windowTitle() == PolishedWindow::titleForDocument(QStringLiteral("Shown")); }));
@@ -213,10 +245,7 @@
     using Command = RKEditorViewController::Command;
     editor->loadDocument(document, 0);
     engine->executeAction(QStringLiteral("3001"));
-    window.activateWindow();
-    // activateWindow only asks; the window system grants activation later, so the test waits for
-    // it.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(windowActivated());
     // Zoom is set by step and not by percentage: in the cases below 6 stands for 100 %, 0 for the
     // first step and 12 for the last.
     editor->setZoomRatio(6);
@@ -234,10 +263,16 @@
         {"copy with nothing selected", [&] { engine->setSelection(nullptr); }, Command::Copy, true},
         {"copy with the box selected", [&] { engine->setSelection(box); }, Command::Copy, true},
         {"zoom in at 100 %", [] {}, Command::ZoomIn, true},
+        // Each end of the range disables one direction and leaves the other; the second case of
+        // each pair uses the step set by the first.
         {"zoom in at the last step", [&] { editor->setZoomRatio(12); }, Command::ZoomIn, false},
+        {"zoom out at the last step", [] {}, Command::ZoomOut, true},
         {"zoom out at the first step", [&] { editor->setZoomRatio(0); }, Command::ZoomOut, false},
-        {"zoom to fit in the library-only layout", [&] { shell.layout = 47; }, Command::ZoomToFit, false},
-        {"actual size in the in-app browser", [&] { shell.layout = 50; }, Command::ZoomToActualSize, false},
+        {"zoom in at the first step", [] {}, Command::ZoomIn, true},
+        {"zoom to fit in the library-only layout", [&] { shell.layout = kLibraryOnlyLayout; },
+         Command::ZoomToFit, false},
+        {"actual size in the in-app browser", [&] { shell.layout = kInAppBrowserLayout; },
+         Command::ZoomToActualSize, false},
         {"anything while the program is switched off",
          [&] {
              // Layout 50 from the case before is taken back, so only the program's own switch can
@@ -256,6 +291,26 @@
     // property counts as on.
     qApp->setProperty("enabled", QVariant());
     EXPECT_TRUE(editor->validateMenuItem(Command::Other));
+}
+
+TEST_F(RKEditorContentTest, ZoomCommandsNeedADocumentAndALayoutThatShowsIt)
+{
+    // An inactive window disables everything, so it has to be active before a false means anything.
+    ASSERT_TRUE(windowActivated());
+    engine->setActiveDocument(nullptr);
+    expectZoomCommands(false, "without a document");
+    engine->setActiveDocument(document);
+    editor->loadDocument(document, 0);
+    // Step 6 is neither the first nor the last, so both directions are open.
+    editor->setZoomRatio(6);
+    expectZoomCommands(true, "with a document");
+    shell.layout = kLibraryOnlyLayout;
+    expectZoomCommands(false, "in the library-only layout");
+    shell.layout = kInAppBrowserLayout;
+    expectZoomCommands(false, "in the in-app browser");
+    // Enabled again, which shows that the layout alone had disabled them.
+    shell.layout = 0;
+    expectZoomCommands(true, "after the layouts");
 }
 
 // Writes down the modifier changes and keys that reach the top of the engine's stack.
